Class names, vendors and version texts are registered as 8-bit strings, and the UTF-16 class description assumes that they are ASCII. A UTF-8 name such as "Café" therefore reaches the host with its accented letter split into two wrong characters. Please have the UTF-16 description show valid UTF-8 text as the characters it spells, including characters outside the Basic Multilingual Plane, for the name, vendor, version and SDK version. ASCII texts must come out as they do now, and bytes that are not valid UTF-8 should still widen one by one. Every field must stay terminated.

getClassInfoUnicode builds a PClassInfoW from the registered PClassInfo2. It clears the record, copies the 8-bit fields, and passes name, vendor, version and sdkVersion through WidenText. The comment above that code says outright that the texts are ASCII. WidenText is documented as widening character by character, so one source byte becomes one UTF-16 unit. That is right for ASCII and wrong for any UTF-8 sequence longer than one byte.

The name "Café" shows the problem. In UTF-8 its bytes are 43 61 66 C3 A9. Today the host gets five units, and the last two come separately from C3 and A9, so they probably read as U+00C3 and U+00A9, which is "CafÃ©". With UTF-8 decoding the host gets four units: 0043 0061 0066 00E9. A keyboard emoji, bytes F0 9F 8E B9, becomes four meaningless units today. It should become the surrogate pair D83C DFB9, which encodes U+1F3B9.

WidenText itself is the wrong place for this. It belongs to the shared host text helpers, whose header describes a bytewise contract: 8-bit texts widen character by character and host texts narrow back by keeping the low byte. Parameter titles or other host strings probably depend on that symmetry. The factory is the place that knows its texts are class descriptions, so the decoding goes here as file-local helpers. With all four calls replaced, the HostText.h include has no further use in this file and can go. I also do not return to the SDK's own conversion, because the existing comment gives two reasons against it: it sign-extends 8-bit characters and writes one unit past a full field.

I split the work into two helpers. DecodeUtf8 reads one sequence and returns its length in bytes and its code point. WidenUtf8 walks a whole field and writes one unit, or a surrogate pair for a code point above U+FFFF. Keeping validation apart from output makes each part short enough to check by reading, and the conversion needs no heap allocation or locale machinery.

Malformed input needs a decision. I could emit a replacement character, but that would change what a Latin-1 name gives today. If the bytes at some position do not form a valid sequence, I take the first byte alone with its own value and continue at the next byte. The Latin-1 text 43 61 66 E9 therefore ends in U+00E9: E9 announces a three-byte sequence, the terminator after it is not a continuation byte, and the decoder falls back to the single byte. The cast through unsigned char matters here, since it prevents the sign extension that the comment warns about.

Validation has to be strict, or the host could receive ill-formed UTF-16. Lead bytes below C2 or above F4 never start a multi-byte sequence. Every following byte must match the continuation pattern. After assembly, overlong forms, values in the surrogate range D800 to DFFF, and values above 10FFFF are rejected. Rejected input takes the same single-byte path, so there is only one fallback rule to remember.

The bound is the part I want to be most careful with. The present calls pass the field size minus one, so at most 63 characters go into a 64-unit field and the last unit stays zero from the cleared record. I keep that guarantee by reading at most N - 1 source bytes. No sequence produces more units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. N - 1 bytes can therefore never fill more than N - 1 units, and no separate output check is needed. The bytes left under that limit also go to the decoder, so it never reads past them.

WidenUtf8 takes both fields as array references and deduces a single N from them. That removes the four hand-written size arguments, and the compiler refuses the call if the source and destination fields ever differ in size. If an 8-bit text was already cut in the middle of a sequence, the leftover bytes widen singly. That is acceptable, because the missing bytes cannot be recovered at this point.

The caller-visible effect is limited to the UTF-16 description. The module registers its one class from gClassInfo, and if its texts are ASCII, as the comment claims, the host sees exactly the same characters as now. The category and subCategories fields are 8-bit in PClassInfoW too, so their strncpy8 copies stay. The comments on ASCII texts and on the widening limit become false and need rewording, and the file's opening comment should state the encoding that registration expects.

A test should register a class with "Café" as name and check for four units followed by zeros, then do the same for the emoji and its surrogate pair. It should cover a lone E9 byte, an overlong form such as C0 80, and the encoded surrogate ED A0 80, all of which must widen byte by byte. A 63-character ASCII name should still arrive complete with unit 63 zero, and at least one case should use the vendor field, so that more than the name is covered.

@@ -3,15 +3,58 @@
  * creation functions, and hosts read factory and class information through any of three interface
  * versions. createInstance finds a class by its 16-byte id, builds it and hands back the interface
  * the host asked for. The count starts at one for the creator, and the last release runs the hook
- * before the object deletes itself.
+ * before the object deletes itself. Class texts are registered as UTF-8, and the UTF-16 class
+ * description carries the characters they spell.
  */
 #include "framework/vst3/PluginFactory.h"
-
-#include "framework/vst3/HostText.h"
 
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace {
+
+// Reads the UTF-8 sequence at src, where left bytes may be read (at least one). Sets its code point
+// and returns its length in bytes. Bytes that form no valid sequence give the first byte's own value
+// and length 1, so a text in another 8-bit encoding still widens byte by byte.
+size_t DecodeUtf8(const char8* src, size_t left, uint32& codePoint) {
+  const auto byteAt = [src](size_t i) { return static_cast<uint32>(static_cast<unsigned char>(src[i])); };
+  const uint32 lead = byteAt(0);
+  codePoint = lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > left) return 1;
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32 value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the Unicode range are not valid UTF-8.
+  const uint32 smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  codePoint = value;
+  return length;
+}
+
+// Widens a UTF-8 field into the UTF-16 field of the same size in a cleared record. No sequence gives
+// more units than it has bytes, so reading at most N - 1 bytes leaves the last unit zero.
+template <size_t N>
+void WidenUtf8(char16 (&dst)[N], const char8 (&src)[N]) {
+  size_t out = 0;
+  for (size_t in = 0; in < N - 1 && src[in] != 0;) {
+    uint32 codePoint = 0;
+    in += DecodeUtf8(src + in, N - 1 - in, codePoint);
+    if (codePoint > 0xFFFF) {
+      codePoint -= 0x10000;
+      dst[out++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+      dst[out++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+      dst[out++] = static_cast<char16>(codePoint);
+    }
+  }
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, void (*onLastRelease)(PluginFactory*))
     : mFactoryInfo(info), mOnLastRelease(onLastRelease) {}
@@ -85,20 +128,20 @@
   const ClassEntry* entry = Entry(index);
   if (!entry || !info) return kInvalidArgument;
   // Not the SDK's own conversion: it sign-extends 8-bit characters and writes one unit past a
-  // field whose text fills it. The texts are ASCII; each field stays terminated and zero-padded.
+  // field whose text fills it. The texts are UTF-8; each field stays terminated and zero-padded.
   const PClassInfo2& src = entry->info;
   *info = PClassInfoW();
   std::memcpy(info->cid, src.cid, sizeof(TUID));
   info->cardinality = src.cardinality;
   strncpy8(info->category, src.category, PClassInfo::kCategorySize);
-  // The widening limit is one less than the field size, so the last unit stays zero from the
-  // cleared record; for a 64-unit field, at most 63 characters are written.
-  WidenText(info->name, src.name, PClassInfo::kNameSize - 1);
+  // The last unit of a field is never written, so it stays zero from the cleared record; a 64-unit
+  // field takes at most 63 units of text.
+  WidenUtf8(info->name, src.name);
   info->classFlags = src.classFlags;
   strncpy8(info->subCategories, src.subCategories, PClassInfoW::kSubCategoriesSize);
-  WidenText(info->vendor, src.vendor, PClassInfoW::kVendorSize - 1);
-  WidenText(info->version, src.version, PClassInfoW::kVersionSize - 1);
-  WidenText(info->sdkVersion, src.sdkVersion, PClassInfoW::kVersionSize - 1);
+  WidenUtf8(info->vendor, src.vendor);
+  WidenUtf8(info->version, src.version);
+  WidenUtf8(info->sdkVersion, src.sdkVersion);
   return kResultOk;
 }
 
